choose_ram_start decides too many things in one body. It validates the root cell counts, reads the usable range from /chosen, and picks the lowest bank in two different ways depending on a flag. The size of an entry travels through it as four loose values. That makes it hard to check which malformed or limited tree leaves the guess alone, in code that runs very early in start-up. Please restructure it so that each of these decisions can be read on its own. The chosen address must stay the same for any tree, and callers should notice nothing.

choose_ram_start interleaves several independent decisions. It reads ac and sc and rejects counts it cannot use, it looks in /chosen for a usable range, and it walks the entries of each memory node to find the lowest base. Each decision has its own reason to give up and return guess, and those returns are spread through the body. To know what a given tree does, I have to hold the whole function in my head.

The loose values make this worse. ac, sc, n and entry_bytes all describe one thing, namely how the root node lays out an entry, yet they are four separate locals. read_entry takes two of them as neighbouring uint32_t parameters, so swapping them at a call would compile without complaint. I want one small struct, entry_layout, that holds ac and sc and derives the cell count and the byte count from them.

The second awkward spot is the range. The code has a bool have_range and a memory_span range, and there is a third outcome that neither expresses: the property is present, but its entry is empty or lies above 4 GiB, and the function returns guess from inside two nested ifs. These are really three states, so I make them an enum: absent, usable and unusable. The caller then has a single visible test for the state that ends the search.

The distinction between absent and unusable must survive exactly. When /chosen is missing, or the property is missing, or its length is below one entry, the present code carries on as if there were no range. When the property is long enough but read_entry does not answer usable, it gives up. With one address cell and one size cell, an entry takes 8 bytes. A 4-byte property is therefore ignored, while an 8-byte property with size 0 leaves the guess. The new helper returns absent for the first and unusable for the second.

The third spot is the inner loop. Under have_range it computes an intersection inline and updates best. Otherwise it first checks whether the bank holds guess and then updates best in a second place. I move the intersection into lowest_shared_address, which returns none when the two spans do not overlap. Both roads then produce a start, and one comparison with best follows.

Using none as the answer for no overlap is safe here because none is 0xffffffff and best begins at none. The comparison start < best can never be true for it, so a bank outside the range changes nothing. A real overlap starting at exactly 0xffffffff is not recorded either, but the present lo < best already refuses it, since best is never larger than that value.

A tempting simplification is to treat a missing range as one that covers the whole address space, so that the enum is not needed in the loop at all. I reject that for two reasons. First, only the road without a range returns guess as soon as a bank contains it, and this difference has to stay. Second, span.end is a 64-bit sum that can wrap for an absurd size. A base of 0x80000000 with a two-cell size of 0xffffffffffffffff gives an end of 0x7fffffff. Without a range, such a bank still sets best to 0x80000000 today, whereas intersecting it with an all-covering range would drop it.

I also considered a general walker that calls back for each bank. This code runs before global_offset_table is fixed up and may use only the stack and PC-relative data, as the declaration of choose_ram_start promises. Taking the address of a callback would probably be a risk under that rule, depending on how the image is built. Plain functions in the anonymous namespace, called directly with references to locals, raise no such question. For the same reason I use simple comparisons on the enum and add no table.

For a concrete check, take one address cell and one size cell, a bank at 0x80000000 of size 0x10000000, and a range at 0x88000000 of size 0x01000000. Today lo is 0x88000000 and hi is 0x89000000, so best becomes 0x88000000, even if guess is 0x80000000 and lies in the bank. In the new form lowest_shared_address returns 0x88000000 for the same two spans, start takes that value, and best ends up the same. The guess is still not consulted while a usable range exists.

Now drop the range and keep the bank. With guess at 0x80000000 the present code returns it at once, because bank.base <= guess and guess < 0x90000000, and the new else-branch makes the same test. With guess at 0x48000000 and entries based at 0xc0000000 and then 0x80000000, neither holding the guess, best goes to 0xc0000000 and then to 0x80000000 in both forms.

The inner loop also changes its bookkeeping. Today offset grows while length - offset is at least entry_bytes. I let length itself count down by layout.bytes(), because nothing in the loop body needs the offset. For a 20-byte property with 8-byte entries, the present loop runs at offsets 0 and 8 and stops at 16, where 4 bytes remain. The new loop sees lengths 20 and 12 and stops at 4, so both read two entries and ignore the tail. A length below one entry still yields no iteration.

The cell-count validation moves into read_layout, which returns false for a count of zero or above max_cells. Today these are two separate ifs with the same result, so joining them loses nothing. The check has to stay outside root_cell_count. The unit tests expect that function to report 3 for a tree with three address cells and 0 for one with zero size cells, so it must go on returning the raw number.

read_entry keeps its logic and only takes the layout instead of two counts. The size is still read first, so an empty entry is reported as empty even when its address is above 4 GiB. The high address cell matters only when ac is 2. Both callers compare the result with usable alone, so the order between the other two kinds does not affect the chosen address.

No external signature changes, and all the new pieces have internal linkage. The existing unit test for choose_ram_start, which compares results for a set of trees, is the right safety net. I would make sure it pins a range property that is too short, a range of size zero, a range that misses the bank, a guess inside a bank with and without a range, and a reg with trailing bytes. Those are the points where a slip in this restructuring would show.

@@ -14,25 +14,73 @@
 constexpr uint32_t ram_start_alignment = 0x200000;
 constexpr uint32_t max_cells = 2;
 
+// An entry as the root node lays it out: ac address cells, then sc size cells.
+struct entry_layout {
+    uint32_t ac;
+    uint32_t sc;
+
+    uint32_t cells() const { return ac + sc; }
+    int bytes() const { return static_cast<int>(4 * cells()); }
+};
+
+// Reads the layout from the root node. False when the tree describes no bank we could use: an
+// entry without an address cell has no base, one without a size cell no size, and a number of
+// more than max_cells cells is not read.
+bool read_layout(const void* tree, entry_layout& layout)
+{
+    layout.ac = root_cell_count(tree, "#address-cells");
+    layout.sc = root_cell_count(tree, "#size-cells");
+    if (layout.ac == 0 || layout.sc == 0)
+        return false;
+    return layout.ac <= max_cells && layout.sc <= max_cells;
+}
+
 // One bank, or the usable range: [base, end), end in 64 bits.
 struct memory_span {
     uint32_t base;
     uint64_t end;
 };
 
+// The lowest address that lies in both a and b; none when they do not overlap.
+uint32_t lowest_shared_address(const memory_span& a, const memory_span& b)
+{
+    const uint32_t lo = a.base > b.base ? a.base : b.base;
+    const uint64_t hi = a.end < b.end ? a.end : b.end;
+    return lo < hi ? lo : none;
+}
+
 enum class entry_kind { usable, empty, above_4gib };
 
-// Reads the entry of ac address cells and sc size cells at cells.
-entry_kind read_entry(const fdt32_t* cells, uint32_t ac, uint32_t sc, memory_span& span)
+// Reads the entry at cells; span is set only when the entry is usable.
+entry_kind read_entry(const fdt32_t* cells, const entry_layout& layout, memory_span& span)
 {
-    const uint64_t size = read_cells_u64(cells + ac, sc);
+    const uint64_t size = read_cells_u64(cells + layout.ac, layout.sc);
     if (size == 0)
         return entry_kind::empty;
-    if (ac == 2 && fdt32_ld(cells) != 0)
+    if (layout.ac == 2 && fdt32_ld(cells) != 0)
         return entry_kind::above_4gib;
-    span.base = fdt32_ld(cells + ac - 1);
+    span.base = fdt32_ld(cells + layout.ac - 1);
     span.end = static_cast<uint64_t>(span.base) + size;
     return entry_kind::usable;
+}
+
+enum class range_kind { absent, usable, unusable };
+
+// Reads the range that /chosen limits the banks to. A property too short for one entry counts
+// as absent; range is set only when the result is usable.
+range_kind read_usable_range(const void* tree, const entry_layout& layout, memory_span& range)
+{
+    const int chosen = fdt_path_offset(tree, "/chosen");
+    if (chosen < 0)
+        return range_kind::absent;
+    int length = 0;
+    const fdt32_t* value = static_cast<const fdt32_t*>(
+        fdt_getprop(tree, chosen, "quorv,usable-memory-range", &length));
+    if (value == nullptr || length < layout.bytes())
+        return range_kind::absent;
+    if (read_entry(value, layout, range) != entry_kind::usable)
+        return range_kind::unusable;
+    return range_kind::usable;
 }
 
 // device_type is "memory". The NUL must lie inside the property, so that a malformed value
@@ -83,30 +131,14 @@
         return guess;
     const void* tree = boot_params;
 
-    const uint32_t ac = root_cell_count(tree, "#address-cells");
-    const uint32_t sc = root_cell_count(tree, "#size-cells");
-    if (ac > max_cells || sc > max_cells)
+    entry_layout layout = {0, 0};
+    if (!read_layout(tree, layout))
         return guess;
-    // An entry without an address cell has no base, one without a size cell no size: such a
-    // tree describes no bank we could use.
-    if (ac == 0 || sc == 0)
+
+    memory_span range = {0, 0};
+    const range_kind limit = read_usable_range(tree, layout, range);
+    if (limit == range_kind::unusable)
         return guess;
-    const uint32_t n = ac + sc;
-    const int entry_bytes = static_cast<int>(4 * n);
-
-    bool have_range = false;
-    memory_span range = {0, 0};
-    const int chosen = fdt_path_offset(tree, "/chosen");
-    if (chosen >= 0) {
-        int length = 0;
-        const fdt32_t* value = static_cast<const fdt32_t*>(
-            fdt_getprop(tree, chosen, "quorv,usable-memory-range", &length));
-        if (value != nullptr && length >= entry_bytes) {
-            if (read_entry(value, ac, sc, range) != entry_kind::usable)
-                return guess;
-            have_range = true;
-        }
-    }
 
     int node = fdt_next_node(tree, -1, nullptr);
     if (node < 0)
@@ -124,21 +156,18 @@
             continue;
 
         const fdt32_t* cells = static_cast<const fdt32_t*>(value);
-        for (int offset = 0; length - offset >= entry_bytes; offset += entry_bytes, cells += n) {
+        for (; length >= layout.bytes(); length -= layout.bytes(), cells += layout.cells()) {
             memory_span bank;
-            if (read_entry(cells, ac, sc, bank) != entry_kind::usable)
+            if (read_entry(cells, layout, bank) != entry_kind::usable)
                 continue;
-            if (have_range) {
-                const uint32_t lo = bank.base > range.base ? bank.base : range.base;
-                const uint64_t hi = bank.end < range.end ? bank.end : range.end;
-                if (lo < hi && lo < best)
-                    best = lo;
-            } else {
-                if (bank.base <= guess && guess < bank.end)
-                    return guess;
-                if (bank.base < best)
-                    best = bank.base;
-            }
+            // Only without a range does a bank that holds the guess confirm it.
+            uint32_t start = bank.base;
+            if (limit == range_kind::usable)
+                start = lowest_shared_address(bank, range);
+            else if (bank.base <= guess && guess < bank.end)
+                return guess;
+            if (start < best)
+                best = start;
         }
     }
 
